The playback benchmark only measures a song played from its start without interruption. In the app, people loop short passages and jump around, and those moments are probably the most expensive ones for the audio thread. The worst-block target therefore says little about real use.

Please have the player, the bare stretch engine and Rubber Band each also run a short loop without a pause and playback with a seek every second of output, at the same stretch and pitch settings. Existing case names, labels and counters must keep their meaning, new cases need distinguishable labels, and the header should say which target applies where.

The benchmark exists to hold the player to two numbers: a total time within 1.2x of the direct engine's, and a worst block under 0.25 of the block's own duration. Today every iteration sets the position to 0.0, starts playback and then renders sixty seconds of output in one unbroken run. The play bounds are 0.0 to kSongSeconds, which is 125 seconds. Even at stretch 0.5 the run reads only 120 seconds of song, so playback should never reach the end bound.

This means the worst-block figure describes a path with at most one discontinuity, the start itself. A block is 512 frames at 44100 Hz, about 11.6 ms, so the target allows roughly 2.9 ms. The blocks most likely to exceed that are the ones where the stretch engine starts afresh and has to refill its history, which happens when a loop wraps or the user seeks. A single start gives one sample of that cost; a listener practising a two-second passage triggers it again and again.

I want two more situations beside the straight one: a two-second loop without a pause, and a seek after every second of output. I call these courses. They belong in the same sixty seconds and the same stretch and pitch grid, so that realtime_x and worst_share of a looped or seeking case can be read directly against the straight case with the same factors.

The place to select a course is already there. Every case carries three arguments, and this benchmark passes a fixed 0 as the first one, while the functions read only the second and third. Giving that first argument the values 0, 1 and 2 keeps the straight cases under the names they have now, such as player/0/50/-3/iterations:1, so anyone comparing with saved results still finds them. The alternative is a separate benchmark function per course and way. That would be six more functions repeating the same setup, and the setups would soon drift apart.

All three ways need to agree on where a run starts and when it jumps, so I put that into one small struct, Course, built from the benchmark state. Its jumpAt gives the song position a block has to continue from, or nothing when the block simply follows the previous one. For block 0 it always returns nothing, because the start of an iteration is already handled before the timed loop. For the straight course it never returns a position, so those cases do the same playback work as today apart from a trivial check per block.

Concrete values help here. One second of output is 86 whole blocks. On the seeking course, jumpAt returns 37 seconds at block 86, 74 at block 172, 111 at block 258, and 28 at block 344, because 148 wraps at the 120-second range. Under the present code, block 86 of every run just continues with the next input. The run has 5167 blocks, so a seeking case makes 60 seeks, some forwards and some backwards.

The 120-second range is deliberate. The direct way indexes straight into the sample arrays, so a jump must leave enough song behind it. No target reaches 120 seconds, and at stretch 0.5 the second of output until the next seek reads about two seconds of song. That ends at about 122 of 125 seconds, plus whatever the engine asks for in advance. The straight run at stretch 0.5 already reads up to about 120 seconds plus the same advance, so the remaining margin is probably ample.

The loop's length in output depends on the stretch, because the section is two seconds of song. At stretch 0.5 a pass lasts one second, or 86 blocks; at stretch 1 it is 172 blocks, and at 1.5 it is 258. For the direct engine and Rubber Band I count passes in whole blocks, because neither has its own notion of a loop. The player wraps at the exact bound, so its wraps drift against the others by a fraction of a block per pass. Over sixty seconds that changes the number of wraps by about one at most, which does not matter for a cost comparison.

For the player I do not simulate the wrap at all. I set its play bounds to 10 and 12 seconds, set the pause length to zero and turn looping on, and it then has to wrap by itself as it does in the graph. The zero pause matters: the player pauses after each pass, and silent blocks would be cheap, which would flatter realtime_x and make the loop look better than it is. Looping and the pause length are touched only on that course, so the straight and seeking runs keep the player's defaults.

Seeks on the player go through setPosition before the timed call. Its header states that a seek is applied to the transport by the audio thread at its next block. Storing the position is the message thread's work and stays outside the timer, while the consequences land inside processBlock, where they are measured. That matches how the load is split in the running program.

For the other two ways, the reset and the repositioning at a jump happen inside the timed lambda. The audio thread would have to do that work in that very block, so leaving it out would make the reference unfairly cheap. The reset at the start of an iteration stays untimed as it is now. For Rubber Band a jump also moves the transport's read position, in frames, just as the iteration start already does. Whether the player resets its engine on a loop wrap in the same manner still has to be checked; a cheaper method there would simply show up as a better figure.

The targets in the header comment need care. The 1.2x ratio was set for uninterrupted playback, and on the looped course the wraps of the player and of the direct engine are not strictly the same work, so I state that ratio for the straight course. The worst-block limit is different: a dropout is equally audible whatever caused it, so I state 0.25 for each course. Nothing in the code enforces either number; they are still read from the output.

I keep the counters exactly as reportBlocks sets them and add no extra one for jumps. The worst block of a looped or seeking case beside the straight case already answers the question. Extra counters on only some cases would also be awkward, because the library's CSV output expects the same counters in every run. The label tells the cases apart instead: the straight case stays "player", and the others read "player looped" and "player seeking", with the same pattern for the other two ways.

The price is run time, since each way goes from six cases to eighteen, still one iteration each. The existing name filter can pick a single course when that is too long. There is no unit test to write for a benchmark. What I would check by running it is that the straight cases keep their names and labels, that all eighteen cases per way finish without reading past the arrays, and that the player's looped figures differ from its straight ones. If they did not, the loop would probably not be wrapping.

@@ -4,9 +4,13 @@
 //             the stretch engine in pieces, as the engine graph plays a song;
 //   direct  - the stretch engine alone, fed straight from the sample arrays;
 //   rubberband R3 - Rubber Band's finer engine in real-time mode, fed from the same transport.
+// Each way runs three courses (the first argument of a case): 0 plays the song straight through,
+// 1 loops two seconds of it without a pause, 2 seeks after every second of output. The player wraps
+// its loop by itself; the other two ways are reset and sent back to the loop's start after as many
+// whole blocks as a pass lasts.
 // Counters: realtime_x (output seconds per second of processing) and worst_share (the slowest
-// block as a share of its duration). Targets: the player within 1.2x of the direct engine's time,
-// its worst block under 0.25.
+// block as a share of its duration). Targets: the player within 1.2x of the direct engine's time
+// on the straight course, its worst block under 0.25 on each course.
 
 #include "StretchPeers.h"
 
@@ -19,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +35,16 @@
 
 constexpr double kOutputSeconds = 60.0;
 constexpr double kSongSeconds = 125.0; // stretch 0.5 reads 120 s of song in 60 s of output
+constexpr double kLoopStart = 10.0;
+constexpr double kLoopSeconds = 2.0;  // of song
+constexpr double kSeekSeconds = 1.0;  // of output between two seeks
+constexpr double kSeekStride = 37.0;  // each seek goes this much further into the song ...
+constexpr double kSeekRange = 120.0;  // ... and starts over here, with song left to play behind it
+
+// The courses, as the first argument of a case.
+constexpr std::int64_t kStraight = 0;
+constexpr std::int64_t kLooped = 1;
+constexpr std::int64_t kSeeking = 2;
 
 // A chord change every two seconds, a melody on top, a little noise; left and right differ.
 const Signal& song()
@@ -72,6 +88,42 @@
     return std::pow (2.0f, static_cast<float> (semitones) / 12.0f);
 }
 
+std::size_t frameOf (double seconds)
+{
+    return static_cast<std::size_t> (seconds * kSampleRate);
+}
+
+// What a run plays: its bounds in the song and the output blocks at which it jumps.
+struct Course
+{
+    explicit Course (const benchmark::State& state)
+        : kind (state.range (0)), stretch (static_cast<double> (state.range (1)) / 100.0)
+    {
+    }
+
+    double start() const { return kind == kLooped ? kLoopStart : 0.0; }
+    double end() const { return kind == kLooped ? kLoopStart + kLoopSeconds : kSongSeconds; }
+
+    // The song position block `b` jumps to; none when it follows on from the block before.
+    std::optional<double> jumpAt (long b) const
+    {
+        const long every = blocksFor (kind == kLooped ? kLoopSeconds * stretch : kSeekSeconds);
+        if (kind == kStraight || b == 0 || b % every != 0)
+            return std::nullopt;
+        if (kind == kLooped)
+            return kLoopStart;
+        return std::fmod (static_cast<double> (b / every) * kSeekStride, kSeekRange);
+    }
+
+    std::string label (const std::string& way) const
+    {
+        return way + (kind == kLooped ? " looped" : kind == kSeeking ? " seeking" : "");
+    }
+
+    const std::int64_t kind;
+    const double stretch;
+};
+
 void player (benchmark::State& state)
 {
     ostrel::Vendrall::testing::MemoryReaderFactory reader (songBuffer(), kSampleRate);
@@ -80,19 +132,30 @@
     p.setReaderFactory (&reader);
     p.getStretchParameter() = static_cast<float> (state.range (1)) / 100.0f;
     p.getPitchParameter() = pitchOf (state.range (2));
-    p.setPlayBounds (0.0, kSongSeconds);
+    const Course course (state);
+    p.setPlayBounds (course.start(), course.end());
+    if (course.kind == kLooped)
+    {
+        p.setPauseLength (0.0); // silent blocks would flatter the loop
+        p.setLooping (true);
+    }
     juce::AudioBuffer<float> block (kChannels, kBlock);
     juce::MidiBuffer midi;
     BlockTimer timer;
     for (auto _ : state)
     {
-        p.setPosition (0.0);
+        p.setPosition (course.start());
         p.setPlaying (true);
         for (long b = 0; b < blocksFor (kOutputSeconds); ++b)
+        {
+            // The player wraps its loop by itself; it applies a seek within the next block.
+            if (const auto seek = course.jumpAt (b); seek && course.kind == kSeeking)
+                p.setPosition (*seek);
             timer.time ([&] { p.processBlock (block, midi); });
+        }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    state.SetLabel ("player");
+    state.SetLabel (course.label ("player"));
     reportBlocks (state, timer, kOutputSeconds);
 }
 
@@ -103,21 +166,27 @@
     std::vector<std::vector<float>> out (kChannels, std::vector<float> (kBlock));
     float* outRows[kChannels] = {out[0].data(), out[1].data()};
     const float stretch = static_cast<float> (state.range (1)) / 100.0f;
+    const Course course (state);
     BlockTimer timer;
     for (auto _ : state)
     {
         engine->reset();
-        std::size_t pos = 0;
+        std::size_t pos = frameOf (course.start());
         for (long b = 0; b < blocksFor (kOutputSeconds); ++b)
             timer.time (
                 [&] {
+                    if (const auto jump = course.jumpAt (b))
+                    {
+                        engine->reset();
+                        pos = frameOf (*jump);
+                    }
                     engineBlock (*engine, stretch, static_cast<float> (state.range (2)), song(), pos,
                                  outRows);
                 });
         benchmark::DoNotOptimize (out[0].data());
     }
     CTensiloProV3If::destroyInstance (engine);
-    state.SetLabel ("direct");
+    state.SetLabel (course.label ("direct"));
     reportBlocks (state, timer, kOutputSeconds);
 }
 
@@ -130,6 +199,7 @@
     transport.prepareToPlay (4096, kSampleRate);
     transport.setSource (&source, 0, nullptr, 0.0, kChannels);
     transport.start();
+    const Course course (state);
 
     using RB = RubberBand::RubberBandStretcher;
     RB stretcher (kSampleRate, kChannels, RB::OptionProcessRealTime | RB::OptionEngineFiner,
@@ -141,11 +211,16 @@
     for (auto _ : state)
     {
         stretcher.reset();
-        transport.setNextReadPosition (0);
+        transport.setNextReadPosition (static_cast<juce::int64> (frameOf (course.start())));
         for (long b = 0; b < blocksFor (kOutputSeconds); ++b)
             timer.time (
                 [&]
                 {
+                    if (const auto jump = course.jumpAt (b))
+                    {
+                        stretcher.reset();
+                        transport.setNextReadPosition (static_cast<juce::int64> (frameOf (*jump)));
+                    }
                     while (stretcher.available() < kBlock)
                     {
                         const auto n = static_cast<int> (
@@ -159,14 +234,14 @@
         benchmark::DoNotOptimize (out[0].data());
     }
     transport.setSource (nullptr);
-    state.SetLabel ("rubberband R3");
+    state.SetLabel (course.label ("rubberband R3"));
     reportBlocks (state, timer, kOutputSeconds);
 }
 #endif
 
 void cases (benchmark::internal::Benchmark* b)
 {
-    blockCases (b, {0}, {50, 100, 150}, {-3, 3});
+    blockCases (b, {kStraight, kLooped, kSeeking}, {50, 100, 150}, {-3, 3});
 }
 } // namespace
 
